The export panel gives no sign of what a typed name leads to until the user confirms it. In the file form the ending is added silently. In both forms, that something already exists there comes up only in an alert after the click. While the user types or changes folder, the panel should say just below the name field which name the export would get, whether something is already there, and, in the file form, whether the name would merely open a folder. An empty folder counts as free in the folder form. What confirming does must stay as it is.

All the knowledge about what a typed name means sits inside accept(). It takes typedPath(), checks in the file form whether that is a folder to open, then calls withAllowedType(), then asks refusal(), and finally decides between choose() and askWhetherToUse(). None of this runs before the user confirms, so the user sees only the raw text in the field. The surprise comes afterwards, either as an alert or as a file whose name differs from what was typed.

Take the file form with rtf as its only type, and a user who types v1.2. Today the panel shows v1.2 and nothing else, and accept() quietly chooses a path ending in v1.2.rtf if that place is free. With the new line, the text below the field reads v1.2.rtf in quotation marks as soon as the name is typed. If v1.2.rtf is already in the folder, the line says that it already exists, and confirming still leads to the same replace question as before.

The main risk is a line that says one thing while accept() does another. I therefore don't want to repeat the conditions in a second place. The decision moves into outcomeOf(), which takes the typed path, the mode and the types, and returns a path together with one of three kinds: opensFolder, isFree or isTaken. accept() acts on that result, and the line describes the same result, so a later change to the rules reaches both.

One detail needs care when the decision moves. In accept(), the test for an empty folder is QDir(path).isEmpty(), and it runs only after refusal() has turned away a plain file in the folder form. The line has no such check in front of it, and QDir probably reports a path that is a file as empty, since there is nothing in it to iterate over. outcomeOf() therefore also requires isDir(), so a file in the folder form counts as taken. For accept() this makes no difference, because refusal() still comes before the kind is used for choosing or asking.

I deliberately leave refusals out of the line. Calling refusal() on each keystroke would be easy, but the function given to setRefusal() is documented as being asked about each place that the user confirms. Calling it while the user types would break that promise to whoever supplies it. The wording stays neutral for the same reason: it gives the name and says whether something exists there, and it does not promise that the export will succeed.

The line has to follow two things, the text and the current folder, because typedPath() resolves the name against directory(). textChanged on the name field covers the first. For the second, directoryEntered is the obvious signal, but Qt documents it for folders that the user enters, and it probably stays silent when setDirectory() is called from code or when the history buttons are used. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, so I connect to that instead.

The folder case shows why this matters. If the user types drafts and drafts is a folder, the file form now says that the name opens it. Confirming still goes through QFileDialog::accept(), which moves the dialog into drafts. If the text stays in the field, the same name now means drafts.rtf inside that folder. A line that listened only to the text would still speak of opening a folder, while one that also follows the model is worked out again.

Placing the line is the other half of the work. It belongs directly below the name field, in the same column, so insertRow() has to open a row there. The present insertRow() skips every item that starts above the new row, even one that reaches across it. That is good enough for a row inserted at the name field's own position, but probably not for one just below it, since Qt's button box most likely spans both the name row and the type row.

In numbers, suppose an item starts at row 2 with a rowSpan of 2, and a row is inserted at 3. The present test sees 2 < 3 and leaves the item alone, so it still ends at row 3 while the items that were beside its lower half move to row 4. The new test compares row plus rowSpan, which is 4, with 3, so the item is taken and put back with a rowSpan of 3. An item at row 1 with a rowSpan of 1 gives 2, which is not above 3, and stays where it is.

showMessage() and the new code both need the position of the name field in the grid, with the same tolerance for a missing grid or field. I put that lookup into placeOf(), which returns a Place without an item when there is nothing to find, and let showMessage() use it too. The message label keeps its row, its width across every column and its object name. If the position cannot be found, the new line is simply left out, in the same way as the message is today.

The text shows names that come from the user and the disk, so it must not be read as markup, and I set Qt::PlainText on the label. The name goes through shownName(), which adds the quotation marks and shortens a very long name, as the alerts already do. Word wrap is on, and a minimum height of one text line reserves the space while the field is blank. That should avoid a jump in the layout when the first character is typed.

A blank name clears the line, matching accept(), which does nothing for it. The work per keystroke is one or two file lookups and, in the folder form, a check whether the folder is empty. That seems acceptable without a timer, although a slow network drive might make it noticeable. If a file appears while the panel is open and neither the text nor the folder changes, the line can be out of date. accept() works out its own result on confirmation, so the replace question does not depend on what the line last said.

For callers the interface is the same. The program's exports construct the panel, call propose() and read chosenPath() once it is accepted, and choose() receives the same path as before. Both constructors set up the line themselves, so no exporter has to ask for it. It starts out empty and fills in when propose() puts a name into the field, because that goes through the same textChanged signal.

Tests should find the label by its object name and check its text in both forms: a name without an ending, a name that is taken once the ending is added, a folder's name in the file form, and a blank field. In the folder form, an empty folder should read as free, while a folder with a file in it and a plain file should both read as existing. One test should change the folder while the text stays the same and expect the line to follow. Another should count calls to a function given to setRefusal() and expect none before confirmation.

@@ -3,8 +3,9 @@
  * typed name becomes a path, gets an allowed ending in file mode, and is checked by refusal(). It
  * is then chosen at once, or only after the user says yes when something already exists there.
  * choose() closes through QDialog and so bypasses QFileDialog's own checks; chosenPath() then
- * holds the result. The folder form adds a message row above the name field by shifting the grid
- * down.
+ * holds the result. What a typed path leads to is decided by outcomeOf(), for accept() and for the
+ * line below the name field that tells it while the user types. The folder form also has a message
+ * row above the name field. Both rows are made by shifting the grid down.
  */
 #include "ExportPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,29 +30,116 @@
 
 namespace {
 
-/// Makes room for a row by moving those from it on down by one.
+/// An item of a grid and the cells that it takes.
+struct Place
+{
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+};
+
+/// Where a widget is in a grid; without an item when it is not there. Both may be null.
+Place placeOf(const QGridLayout* grid, const QWidget* widget)
+{
+    Place place = {};
+    const int index = grid && widget ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return place;
+    place.item = grid->itemAt(index);
+    grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+/// Makes room for a row: items from it on move down by one, and those that reach across it from
+/// above grow by one.
 void insertRow(QGridLayout& grid, int row)
 {
-    struct Place
-    {
-        QLayoutItem* item;
-        int row, column, rowSpan, columnSpan;
-    };
     QList<Place> moved;
     // Walks backwards because takeAt() renumbers the items after the one taken.
     for (int i = grid.count() - 1; i >= 0; --i) {
         Place place = {};
         grid.getItemPosition(i, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
-        if (place.row < row)
+        if (place.row + place.rowSpan <= row)
             continue;
         place.item = grid.takeAt(i);
+        if (place.row < row)
+            ++place.rowSpan;
+        else
+            ++place.row;
         moved.append(place);
     }
-    // Each moved item keeps its column, spans and alignment one row lower; items above row stay
+    // Each item taken keeps its column, column span and alignment; items that end above row stay
     // where they are.
     for (const Place& place : std::as_const(moved))
-        grid.addItem(place.item, place.row + 1, place.column, place.rowSpan, place.columnSpan,
+        grid.addItem(place.item, place.row, place.column, place.rowSpan, place.columnSpan,
             place.item->alignment());
+}
+
+/// What confirming a typed path leads to, unless the place is refused.
+struct Outcome
+{
+    enum class Kind
+    {
+        opensFolder, ///< the panel goes there and stays open
+        isFree, ///< nothing is there, or an empty folder where a folder is asked for
+        isTaken,
+    };
+
+    Kind kind;
+    QString path; ///< with its ending, where a file is asked for
+};
+
+Outcome outcomeOf(const QString& typed, bool isForFolder, const QStringList& types)
+{
+    if (!isForFolder && QFileInfo(typed).isDir())
+        return {Outcome::Kind::opensFolder, typed};
+    const QString path = isForFolder ? typed : withAllowedType(typed, types);
+    const QFileInfo info(path);
+    // An existing folder that is empty is used without a question. QDir may call a file empty too.
+    const bool isFree = !info.exists() || (isForFolder && info.isDir() && QDir(path).isEmpty());
+    return {isFree ? Outcome::Kind::isFree : Outcome::Kind::isTaken, path};
+}
+
+QString textOf(const Outcome& outcome)
+{
+    const QString name = shownName(outcome.path);
+    switch (outcome.kind) {
+    case Outcome::Kind::opensFolder:
+        return ExportPanel::tr("Opens the folder %1.").arg(name);
+    case Outcome::Kind::isTaken:
+        return ExportPanel::tr("%1 already exists.").arg(name);
+    case Outcome::Kind::isFree:
+        break;
+    }
+    return name;
+}
+
+/// Adds a line below the name field that tells the outcome of what is typed there.
+/// @param outcome asked whenever the name or the folder changes, but not for a blank name.
+void showOutcome(
+    QFileDialog& panel, const QLineEdit* nameField, const std::function<Outcome()>& outcome)
+{
+    auto* const grid = qobject_cast<QGridLayout*>(panel.layout());
+    const Place place = placeOf(grid, nameField);
+    // Without a grid layout or a name field, there is no such line.
+    if (!place.item)
+        return;
+    const int row = place.row + place.rowSpan;
+    insertRow(*grid, row);
+    auto* const label = new QLabel(&panel);
+    label->setObjectName(u"outcomeLabel"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Keeps its place while it is empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, row, place.column, 1, place.columnSpan);
+    const auto update = [label, nameField, outcome] {
+        const bool isBlank = nameField->text().trimmed().isEmpty();
+        label->setText(isBlank ? QString() : textOf(outcome()));
+    };
+    QObject::connect(nameField, &QLineEdit::textChanged, label, update);
+    // The model tells of every change of folder, directoryEntered() only of those by the user.
+    if (const auto* const model = panel.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, label, update);
 }
 
 } // namespace
@@ -68,6 +157,8 @@
     // For example, rtf with "RTF documents" gives "RTF documents (*.rtf)", and text with txt gives
     // "Plain text (*.text *.txt)".
     setNameFilter(typesTitle + u" (*." + types.join(u" *."_s) + u')');
+    showOutcome(
+        *this, nameField(), [this] { return outcomeOf(typedPath(), isForFolder, theTypes); });
 }
 
 ExportPanel::ExportPanel(
@@ -90,6 +181,8 @@
             widget->hide();
     }
     showMessage(message);
+    showOutcome(
+        *this, nameField(), [this] { return outcomeOf(typedPath(), isForFolder, theTypes); });
     if (!nameField())
         return;
     // Qt's text for a name that is a folder speaks of opening it.
@@ -103,22 +196,17 @@
 void ExportPanel::showMessage(const QString& message)
 {
     auto* const grid = qobject_cast<QGridLayout*>(layout());
+    const Place place = placeOf(grid, nameField());
     // Without a grid layout or a name field, the message is not shown.
-    const int index = grid && nameField() ? grid->indexOf(nameField()) : -1;
-    if (index < 0)
-        return;
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    insertRow(*grid, row);
+    if (!place.item)
+        return;
+    insertRow(*grid, place.row);
     auto* const label = new QLabel(message, this);
     label->setObjectName(u"messageLabel"_s);
     label->setWordWrap(true);
     // The label takes the name field's former row across every column, and the name moves one row
     // down.
-    grid->addWidget(label, row, 0, 1, grid->columnCount());
+    grid->addWidget(label, place.row, 0, 1, grid->columnCount());
     nameField()->setAccessibleDescription(message);
 }
 
@@ -165,24 +253,19 @@
     // A blank name does nothing, and the panel stays open.
     if (nameField()->text().trimmed().isEmpty())
         return;
-    QString path = typedPath();
+    const Outcome outcome = outcomeOf(typedPath(), isForFolder, theTypes);
     // A folder's name opens it, unless it is a folder that is asked for.
-    if (!isForFolder && QFileInfo(path).isDir()) {
+    if (outcome.kind == Outcome::Kind::opensFolder) {
         QFileDialog::accept();
         return;
     }
-    // The ending is settled before any check, so the refusal and the replace question see the
-    // final path.
-    if (!isForFolder)
-        path = withAllowedType(path, theTypes);
-    if (const QString refused = refusal(path); !refused.isEmpty())
+    // The path has its ending already, so the refusal and the replace question see the final one.
+    if (const QString refused = refusal(outcome.path); !refused.isEmpty())
         return (new Alert(QMessageBox::Warning, windowTitle(), refused, this))->comeUp();
-    const QFileInfo info(path);
-    // An existing folder that is empty is used without a question.
-    if (!info.exists() || (isForFolder && QDir(path).isEmpty()))
-        choose(path);
+    if (outcome.kind == Outcome::Kind::isFree)
+        choose(outcome.path);
     else
-        askWhetherToUse(path);
+        askWhetherToUse(outcome.path);
 }
 
 void ExportPanel::choose(const QString& path)
